Some cases in the start-up tests go on after their preparation has failed. If VELD.INI cannot be removed, replaced by a folder or appended to, nothing reports it, and the program is judged against an installation that never got the fault. If the process meant to hold the database open ends early, the test still waits the full 30 seconds and then shows none of what that process wrote. A failed preparation of either kind should fail its own case promptly, naming the file or process and the reason. What the program is expected to say must stay as it is.

Each case first damages an installation, or occupies its database, and then expects one particular message from the program. That only means something if the preparation really happened. Two parts of the preparation do not make sure of it: the steps that change VELD.INI, and the wait in hold for another process to have the database open.

The VELD.INI steps drop their results. The missing-file case calls QFile::remove and ignores the bool it returns. The folder case ignores that of QFile::remove and of mkpath as well. The NUL-bytes case and the over-1-MB case open a local QFile with QIODevice::Append, ignore whether that worked, and call f.write regardless. The existing write helper asserts that the file opens, but it ignores how many bytes f.write accepted. It also never flushes explicitly, so an error that appears only when QFile empties its buffer is lost in the destructor.

Take the NUL-bytes case with a VELD.INI that cannot be opened for appending. At present f.open returns false, f.write returns -1 because the device is not open, and the lambda still returns the sentence about null bytes. VELD.INI is intact, so the program probably starts normally and runs on until Execute kills it, and the failure then looks like a fault of the program. With the new lines, write fails at its first assertion and prints the path with QFile's errorString.

The fault in hold is less obvious. Its loop has three conditions: the database is not open yet, state() is Running, and fewer than 30000 ms have passed. The middle one is there to leave early when the process dies, but it cannot do so. QProcess updates its state from an event loop or from one of its waitFor functions, and between checks this loop only calls QThread::msleep. After waitForStarted succeeds, state() therefore keeps returning Running whatever happens to the child.

Suppose isql-fb is refused the login and exits after 50 ms. Under the present lines, holdsOpen keeps returning false, state() keeps returning Running, and the loop ends only when clock.elapsed() reaches 30000. The assertion then streams readAll(), which returns only what QProcess has already taken from the pipe. As no wait has read anything in the meantime, that text is empty. Standard error is missing in any case, because the default channel mode keeps it separate and readAll() reads standard output.

Replacing the sleep with waitForFinished(10) cures both symptoms. It still paces the loop at about 10 ms while the process runs, it reads pending output, and when the child exits it moves state() to NotRunning, so the loop stops at its next check. In the example this happens shortly after the 50 ms. I also set MergedChannels before start, so that error text reaches readAll(). A separate assertion on state() then reports the program, its exit code and its output, which distinguishes a holder that died from one that is alive but never opened the database. The timeout of 30000 ms stays for the second kind. With the sleep gone, the QThread include has no use left.

For VELD.INI I want the steps to fail fatally, but the preparing lambdas return a QString, and the ASSERT macros work only in functions returning void. EXPECT inside the lambdas would compile, yet it is not fatal, so the case would still go on to start the program. Stopping on any failure instead of a fatal one would be worse, since an ordinary mismatch in an earlier case would then keep later cases from running. Small void helpers are the form write and hold already have, and the loop over the cases already stops at a fatal failure raised in them.

So write gets a third parameter that chooses between Truncate and Append, with Truncate as the default, and existing two-argument calls keep their meaning. It now also compares the count returned by f.write with bytes.size() and asserts flush(). Two further helpers cover removing a file and making a folder. I use a QFile object for the removal because its errorString gives the reason; QDir offers none for mkpath, so there the message carries only the path.

The boundaries need a little care. The empty VELD.INI case writes zero bytes, for which f.write returns 0 and bytes.size() is 0, so the comparison holds. The large case appends a semicolon, 1024 * 1024 dashes and a line break, 1048578 bytes in all, exactly as before. If a helper fails, the lambda still runs to its return, which is harmless because the expected text is not used after a fatal failure.

No expected message changes, and no case is added or dropped. When every preparation succeeds, each case hands the program the same files as today, and the only difference in the holder is that its two output channels are joined. These assertions are themselves the checks to pin down here: the fault is in place before the program is judged, and if it is not, the output says which step went wrong.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +38,30 @@
     return found;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// The steps that prepare a case. One that fails does so fatally, and the loop over the cases stops
+// there: the program is not judged on an installation that lacks the fault it should complain of.
+
+// Writes `bytes` to a file, in place of what it holds or (Append) after it.
+void write(const QString& path, const QByteArray& bytes,
+           QIODevice::OpenModeFlag how = QIODevice::Truncate)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | how))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.remove()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
 }
 
 // A process that keeps a database open while a test needs it; killed when it goes.
@@ -73,14 +91,23 @@
 void hold(Holder& h, const QString& program, const QStringList& args, const QString& database)
 {
     h.process = std::make_unique<QProcess>();
+    h.process->setProcessChannelMode(QProcess::MergedChannels);
     h.process->start(program, args);
-    ASSERT_TRUE(h.process->waitForStarted());
+    ASSERT_TRUE(h.process->waitForStarted())
+        << program.toStdString() << ": " << h.process->errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
+    // No event loop runs here: only a wait on the process notices its end (state() would stay
+    // Running) and takes in what it writes.
     while (!holdsOpen(h.process->processId(), database) && h.process->state() == QProcess::Running &&
            clock.elapsed() < 30000)
-        QThread::msleep(10);
-    ASSERT_TRUE(holdsOpen(h.process->processId(), database)) << h.process->readAll().constData();
+        h.process->waitForFinished(10);
+    ASSERT_TRUE(h.process->state() == QProcess::Running)
+        << program.toStdString() << " ended with code " << h.process->exitCode() << ": "
+        << h.process->readAll().constData();
+    ASSERT_TRUE(holdsOpen(h.process->processId(), database))
+        << program.toStdString() << " does not have " << database.toStdString() << " open: "
+        << h.process->readAll().constData();
 }
 
 // Lets another user reach the program, its configuration and the accounting database, which it may
@@ -120,7 +147,7 @@
     const Case cases[] = {
         {"VELD.INI missing",
          [](test::Installation& inst, Holder&, QString&) {
-             QFile::remove(inst.iniPath());
+             removeFile(inst.iniPath());
              return QString::fromUtf8("O arquivo de configuração \"%1Veld.ini\" não existe.").arg(inst.programFolder());
          }},
         {"VELD.INI empty",
@@ -138,23 +165,19 @@
          }},
         {"VELD.INI with NUL bytes after its text, as a crash leaves it",
          [](test::Installation& inst, Holder&, QString&) {
-             QFile f(inst.iniPath());
-             f.open(QIODevice::Append);
-             f.write(QByteArray(4096, '\0'));
+             write(inst.iniPath(), QByteArray(4096, '\0'), QIODevice::Append);
              return QString::fromUtf8("O arquivo de configuração \"%1\" tem bytes nulos sem ser texto UTF-16 e não foi lido.")
                  .arg(inst.iniPath());
          }},
         {"VELD.INI a folder",
          [](test::Installation& inst, Holder&, QString&) {
-             QFile::remove(inst.iniPath());
-             QDir().mkpath(inst.iniPath());
+             removeFile(inst.iniPath());
+             makeFolder(inst.iniPath());
              return QString::fromUtf8("O arquivo de configuração \"%1\" é uma pasta.").arg(inst.iniPath());
          }},
         {"VELD.INI over 1 MB",
          [](test::Installation& inst, Holder&, QString&) {
-             QFile f(inst.iniPath());
-             f.open(QIODevice::Append);
-             f.write(';' + QByteArray(1024 * 1024, '-') + '\n');
+             write(inst.iniPath(), ';' + QByteArray(1024 * 1024, '-') + '\n', QIODevice::Append);
              return QString::fromUtf8("O arquivo de configuração \"%1\" tem mais de 1 MB e não foi lido.")
                  .arg(inst.iniPath());
          }},
